When a window lies many screens away from the work area, or has no width or height, FormatGeometry still produces a text that ParseGeometry refuses, so the next start gets the default maximised placement. Such a rectangle should give an empty text, so that a useless placement is not presented as one worth storing.

FormatGeometry turns a rectangle into four fractions and builds the text from them without asking whether they describe a usable placement. ParseGeometry is stricter: it returns a default StoredGeometry when a value is not finite or its magnitude exceeds kMaxFraction, which is 4, and it also refuses a size that is not positive. The writer can therefore produce text that the reader is certain to discard. The image frame passes GetRect() straight in, and a minimised window on Windows is probably the commonest source of such a rectangle, because the system can report it at about -32000 on both axes.

Take a window at (-32000, -32000) of size 160 by 28 in the work area (0, 22, 1100, 700). Today the text is "-29.0909;-45.7457;0.1455;0.0400", and reading it back gives the default placement. With the new check the result is an empty string. A window at (110, 70) of size 880 by 560 in the same area still gives "0.1000;0.0686;0.8000;0.8000".

I want both directions to apply the same limit, so the finite-and-range test moves into one small helper that ParseGeometry also uses. Its results there do not change: a magnitude of exactly 4 is still accepted, and NaN is still refused. HasArea already covers the size condition and can serve the writer too. Clamping the fractions instead would invent a position that the user never chose, and raising kMaxFraction would only let the reader accept windows that nobody can see.

The frame stores the text with WriteProductString, and it still has to be checked whether it skips an empty text. If it does, the earlier good placement survives. If it does not, an empty setting leads to the same default as the refused text does today, so nothing gets worse. Tests should pin down the far-off rectangle, a zero width, a zero height, and a window slightly beyond the left edge, which must still be written. The comment on kMaxFraction also needs to mention minimised windows, since the limit no longer concerns only damaged settings.

@@ -6,8 +6,14 @@
 namespace {
 
 // A window may reach a little beyond its screen, but a fraction beyond this
-// is no placement the user made (a damaged or hand-edited setting).
+// is no placement the user made (a damaged or hand-edited setting, or a
+// window parked far off the screen while minimised).
 constexpr float kMaxFraction = 4.0f;
+
+bool IsPlausible(double fraction)
+{
+    return std::isfinite(fraction) && std::fabs(fraction) <= kMaxFraction;
+}
 
 bool HasArea(const StoredGeometry& g)
 {
@@ -24,6 +30,12 @@
     const float y = float(window.y - workArea.y) / float(workArea.height);
     const float w = float(window.width) / float(workArea.width);
     const float h = float(window.height) / float(workArea.height);
+    // ParseGeometry would refuse these and fall back to the default placement,
+    // so there is nothing here worth storing.
+    if (!IsPlausible(x) || !IsPlausible(y) || !IsPlausible(w) || !IsPlausible(h))
+        return wxString();
+    if (!HasArea(StoredGeometry{x, y, w, h, maximized}))
+        return wxString();
     wxString text = wxString::FromCDouble(x, 4) + ";" + wxString::FromCDouble(y, 4) + ";" +
                     wxString::FromCDouble(w, 4) + ";" + wxString::FromCDouble(h, 4);
     if (maximized)
@@ -40,7 +52,7 @@
     float values[4];
     for (int i = 0; i < 4; ++i) {
         double value = 0.0;
-        if (!fields[i].ToCDouble(&value) || !std::isfinite(value) || std::fabs(value) > kMaxFraction)
+        if (!fields[i].ToCDouble(&value) || !IsPlausible(value))
             return StoredGeometry();
         values[i] = float(value);
     }
